Reviewing a recording mostly means looking at its alarms, but today the operator can only pick a session or a moment and has to scroll the rows to find them. The review's monitor should say how many alarm lines the shown session has, counting on while the file is read. It should also offer steps to the previous and the next one, by button there and with Shift+F3 and F3 in both the monitor and the trends. A step brings both windows to that alarm, and its words are shown. Alarms recorded at the same millisecond must each be reachable.

A review currently has two ways to move: `chooseSession` picks a session and `goTo` picks a moment in it. Both are fed by the `ReviewBar` that `open` puts on the monitor. Neither knows anything about what the lines contain, so an operator who wants the alarms has to scroll for them or guess a time. The information is already there, because `RecordingIndex` keeps a `Tag` for each indexed line and one of its kinds is `Alarm`. Finding the alarms therefore needs no second read of the file.

I want a second bar in the monitor, with a text and two buttons. The text gives the number of alarm lines in the session or, when the windows stand on one of them, its position and its words. I take the words from `RecordedTrafficModel::columns`, so that the bar uses the same wording as the rows. I deliberately say "alarm line" rather than "alarm": an alarm line can apparently record an alarm that becomes active or one that ends, and the step visits either.

Appending the count to the review's note would be less work, but I decide against it. The note describes the file as a whole, it is composed when reading ends, and a test compares its exact text. The new count belongs to the shown session and can change with every batch. A separate widget leaves the note alone and gives the buttons somewhere to sit.

The step itself should reuse `goTo`, because that already sets `moment_`, moves the slider and the trends, and stops the windows from following the end of the reading. However, `goTo` works in milliseconds, and `lineAt` returns the first line recorded at or after the given time. If a frame and an alarm after it carry the same time, `goTo` puts the frame at the top. So the handler in `open` calls `goTo` with the alarm's time and then shows the row of the exact line.

For the same reason the bar has to remember a line and not a time. Suppose a session has alarm lines 240, 241 and 700, and lines 240 and 241 share the time T. Under the present `goTo(T)`, if 240 is the first line with that time, the rows stop at 240, and no choice of moment ever puts 241 at the top. Under the new code the first step forward goes to 240, the second to 241 and the third to 700, because the search is for the first alarm line number greater than the remembered one. The text after the second step begins "Alarm line 2 of 3:".

When the operator moves with the slider instead, `goTo` hands the bar the line it found. If that is line 500 in the same session, the previous step leads to 241 and the next one to 700, and the text reads "Alarm lines in this session: 3". If the line found happens to be an alarm, the bar treats it as the current one. This matches the monitor, where that row is at the top.

Before any moment is chosen there is no current line. The rows then start at the top of the session, while the bar and the trends are at its end. I let the next step go to the first alarm and the previous step to the last one, which suits either end. A button with nowhere to go is disabled, and since the keys act by clicking the buttons, a key does nothing in that case either.

The list has to grow with the index. Scanning the whole session at each batch would repeat the work for every batch of a long file, so the bar keeps how far it has looked and examines only the lines after that. In `grew` the call must stand before the early return for a chosen moment. Otherwise the count would freeze as soon as the operator steps to an alarm during the reading.

There is one trap in that growth. The last session found so far reaches to the end of the indexed lines, and a start object found later can cut it shorter. If the bar has already looked at lines up to 1000 and has noted alarms at 240 and 800, a start at line 600 means that 800 belongs to the next session. `extend` therefore first drops the alarms at or beyond the session's end. `sessionFound` calls it at the place where the row model is given its new end, so rows and count are cut together.

While the reading goes on, a bare count would claim too much, so the text adds "so far". It disappears when a start follows the session, because nothing can be added to that session any more, and also when the index is complete or cancelled. An empty session reads "none", or "none so far" during the reading.

The header stays as it is, so I cannot add a member to hold the bar. It is a class in the unnamed namespace, and a small function finds it in the monitor by object name and returns null once the monitor is gone. Connecting only to the `ReviewBar` signals would avoid that lookup, but `chooseSession` and `goTo` are public and the tests call `goTo` directly, so the bar would miss those moves. Telling it from inside the two functions covers every caller.

The trends window is rebuilt in `showTrends` on each change of session, so its keys have to be attached there every time. The shortcuts are children of the window and go with it. Their receivers are the buttons in the monitor, so Qt drops the connections if the monitor is destroyed first. The bar itself refers to the index, which is a child of the review, while the review's destructor deletes the monitor explicitly, so the reference does not outlive its target.

The monitor's filter needs a thought, since a direction or letter filter shows only frames. A step still works then: the moment moves, the bar shows the alarm's words, and the monitor shows the first row at or after the alarm's line, as `rowAtOrAfter` already provides for `goTo`. I prefer this to clearing a filter that the operator set on purpose.

A test should use a recording with two alarms at one time and a third later, step forward three times and back once, and check the text and which button is enabled. It should also check that alarms of a second session are not counted in the first, that choosing a session again forgets the current alarm, and that F3 in the trends window moves the monitor. How the two bars stack depends on `addBar`, so the look of the window still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording for review: a RecordingIndex reads the file and reports sessions found,
  * growth, trend values, progress and the end of reading. A RecordedTrafficModel shows its lines in
- * a TrafficMonitor, with a ReviewBar on it. One TrendData per session feeds a TrendsWindow. The
- * bar's choices set session_ and moment_, and every view is brought to them. open must follow
+ * a TrafficMonitor, with a ReviewBar and an AlarmBar on it. One TrendData per session feeds a
+ * TrendsWindow. The ReviewBar's choices set session_ and moment_, the AlarmBar's steps from alarm to
+ * alarm set moment_, and every view is brought to them. open must follow
  * construction; once it succeeds, closing the monitor cancels the reading and deletes this object.
  */
 #include "app/RecordingReview.h"
@@ -19,9 +20,19 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
-
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using session::RecordingIndex;
 
@@ -37,6 +48,151 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The alarm lines of the session shown, above the monitor's rows: how many there are, the words of
+// the one the windows stand on, and buttons to the one before and the one after. It finds them by
+// the kind the index keeps of each line, and remembers only their line numbers.
+class AlarmBar : public QWidget {
+public:
+    // Told of the alarm line a button leads to.
+    using Chosen = std::function<void(quint64 line)>;
+
+    AlarmBar(const RecordingIndex& index, Chosen chosen, QWidget* parent)
+        : QWidget(parent)
+        , index_(index)
+        , chosen_(std::move(chosen))
+        , previous_(new QPushButton(QStringLiteral("Previous Alarm"), this))
+        , next_(new QPushButton(QStringLiteral("Next Alarm"), this))
+        , text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("alarmBar"));
+        previous_->setObjectName(QStringLiteral("previousAlarm"));
+        previous_->setToolTip(QStringLiteral("Go to the alarm line before this one (Shift+F3)"));
+        next_->setObjectName(QStringLiteral("nextAlarm"));
+        next_->setToolTip(QStringLiteral("Go to the alarm line after this one (F3)"));
+        text_->setObjectName(QStringLiteral("alarmText"));
+        text_->setTextFormat(Qt::PlainText);
+        // Long words are cut off rather than widening the monitor.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(text_, 1);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { step(before()); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(after()); });
+        refresh();
+    }
+
+    // Lets F3 and Shift+F3 in `window` press the buttons.
+    void addKeysTo(QWidget* window)
+    {
+        const auto add = [window](const QString& keys, QPushButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), window);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        };
+        add(QStringLiteral("Shift+F3"), previous_);
+        add(QStringLiteral("F3"), next_);
+    }
+
+    // Starts over with the alarms of session `number`, standing on none.
+    void setSession(int number)
+    {
+        session_ = number;
+        alarms_.clear();
+        seen_ = index_.sessionFirst(number);
+        place_.reset();
+        extend();
+    }
+
+    // Takes in the session's lines indexed since the last call.
+    void extend()
+    {
+        const quint64 end = std::min(index_.sessionEnd(session_), index_.lineCount());
+        // A start found since then may have ended the session before lines already looked at.
+        while (!alarms_.empty() && alarms_.back() >= end) alarms_.pop_back();
+        for (; seen_ < end; ++seen_)
+            if (index_.tag(seen_).kind == session::RecordedLine::Kind::Alarm) alarms_.push_back(seen_);
+        refresh();
+    }
+
+    // The windows were moved to `line`: the steps go on from there.
+    void standAt(quint64 line)
+    {
+        place_ = line;
+        refresh();
+    }
+
+private:
+    // The last alarm before the place; the session's last one while there is no place.
+    std::optional<quint64> before() const
+    {
+        const auto at = place_ ? std::lower_bound(alarms_.begin(), alarms_.end(), *place_) : alarms_.end();
+        if (at == alarms_.begin()) return std::nullopt;
+        return *(at - 1);
+    }
+
+    // The first alarm after the place; the session's first one while there is no place.
+    std::optional<quint64> after() const
+    {
+        const auto at = place_ ? std::upper_bound(alarms_.begin(), alarms_.end(), *place_) : alarms_.begin();
+        if (at == alarms_.end()) return std::nullopt;
+        return *at;
+    }
+
+    void step(std::optional<quint64> line)
+    {
+        if (!line) return;
+        chosen_(*line);
+        // Moving to the alarm's time may have stopped at an earlier line of the same time.
+        standAt(*line);
+    }
+
+    void refresh()
+    {
+        previous_->setEnabled(before().has_value());
+        next_->setEnabled(after().has_value());
+
+        const QLocale locale;
+        QString total = alarms_.empty() ? QStringLiteral("none")
+                                        : locale.toString(static_cast<qulonglong>(alarms_.size()));
+        // More may come until a start follows the session or the reading is over.
+        const bool ended = static_cast<std::size_t>(session_) < index_.sessions().size();
+        if (!ended && !index_.complete() && !index_.cancelled()) total += QStringLiteral(" so far");
+
+        if (place_) {
+            const auto at = std::lower_bound(alarms_.begin(), alarms_.end(), *place_);
+            if (at != alarms_.end() && *at == *place_) {
+                const auto columns = session::RecordedTrafficModel::columns(index_.read(*at), index_.bytes(*at));
+                text_->setText(QStringLiteral("Alarm line %1 of %2: %3")
+                                   .arg(locale.toString(static_cast<qulonglong>(at - alarms_.begin() + 1)),
+                                        total, columns[session::MonitorLines::Description]));
+                return;
+            }
+        }
+        text_->setText(QStringLiteral("Alarm lines in this session: %1").arg(total));
+    }
+
+    const RecordingIndex& index_;
+    Chosen chosen_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* text_;
+    int session_ = 0;
+    std::vector<quint64> alarms_; // in order
+    quint64 seen_ = 0; // the session's lines before this one were looked at
+    // The line the windows stand at; none until a moment is chosen.
+    std::optional<quint64> place_;
+};
+
+// The alarm bar in a review's monitor; null without a monitor.
+AlarmBar* alarmBarOf(const QWidget* monitor)
+{
+    if (!monitor) return nullptr;
+    return dynamic_cast<AlarmBar*>(monitor->findChild<QWidget*>(QStringLiteral("alarmBar")));
 }
 
 } // namespace
@@ -113,6 +269,16 @@
     // first.
     bar_ = new ReviewBar(monitor_);
     monitor_->addBar(bar_);
+    auto* alarms = new AlarmBar(
+        *index_,
+        [this](quint64 line) {
+            goTo(index_->read(line).timeMs);
+            // goTo stops at the first line of that time; the alarm may be a later one.
+            if (monitor_) monitor_->showRow(lines_->rowAtOrAfter(line));
+        },
+        monitor_);
+    monitor_->addBar(alarms);
+    alarms->addKeysTo(monitor_);
     connect(bar_, &ReviewBar::sessionChosen, this, &RecordingReview::chooseSession);
     connect(bar_, &ReviewBar::momentChosen, this, &RecordingReview::goTo);
     connect(bar_, &ReviewBar::cancelRequested, index_, &RecordingIndex::cancel);
@@ -154,6 +320,8 @@
     // The whole session, up to the moment shown.
     trendsWindow_->setSpan(TrendsWindow::Everything);
     if (geometry.isValid()) trendsWindow_->setGeometry(geometry);
+    // The steps from alarm to alarm work from this window too.
+    if (AlarmBar* alarms = alarmBarOf(monitor_)) alarms->addKeysTo(trendsWindow_);
     // A chosen moment, or else the last known time of the session.
     trends(session_).setMoment(moment_.value_or(sessionLastMs()));
     bringUp(trendsWindow_);
@@ -164,7 +332,10 @@
     // Session numbers start at 1, so session n is entry n - 1.
     const RecordingIndex::Session& s = index_->sessions()[static_cast<std::size_t>(number) - 1];
     // The session before it ends where it begins.
-    if (number == session_ + 1) lines_->setEnd(s.firstLine);
+    if (number == session_ + 1) {
+        lines_->setEnd(s.firstLine);
+        if (AlarmBar* alarms = alarmBarOf(monitor_)) alarms->extend();
+    }
     if (!bar_) return;
     const QLocale locale;
     // Lines before the first start are offered as session 0, but only when there are any.
@@ -206,6 +377,8 @@
     const qint64 last = sessionLastMs();
     bar_->setSpan(first, last);
     bar_->showMoment(moment_.value_or(last));
+    // The alarms are counted on even while a chosen moment holds the windows.
+    if (AlarmBar* alarms = alarmBarOf(monitor_)) alarms->extend();
     // A moment the operator chose holds the bar and the trends where they are.
     if (moment_ || !trendsWindow_) return;
     // Following the end: the trends show the session as far as it is read.
@@ -287,6 +460,7 @@
     const bool last = static_cast<std::size_t>(number) >= index_->sessions().size();
     lines_->setRange(index_->sessionFirst(number),
                      last ? std::numeric_limits<quint64>::max() : index_->sessionEnd(number));
+    if (AlarmBar* alarms = alarmBarOf(monitor_)) alarms->setSession(number);
     // The trends window is rebuilt on the new session's data only when one is open.
     if (trendsWindow_) showTrends();
     grew();
@@ -302,6 +476,8 @@
     // the first row after it.
     const quint64 line = index_->lineAt(ms, first, index_->sessionEnd(session_));
     if (monitor_) monitor_->showRow(lines_->rowAtOrAfter(line));
+    // The next step to an alarm starts from this line.
+    if (AlarmBar* alarms = alarmBarOf(monitor_)) alarms->standAt(line);
     if (bar_) bar_->showMoment(ms);
     trends(session_).setMoment(ms);
     if (trendsWindow_) trendsWindow_->redraw();
